An encoded sound file says that sound_gen made it, but not which quality setting was used. Anyone comparing or regenerating assets has to guess that value. The quality passed to the encoder should be readable from the file's Vorbis comments, with the audio unaffected.

EncodeOggVorbis puts a single tag of its own into the comment block, ENCODER with the value sound_gen. That identifies the tool but says nothing about the quality argument. In variable bit rate mode, quality is the setting that shapes the result, and the bit rate of a finished file does not lead back to it reliably. Callers really do vary it: the sound tool passes a quality variable, while the test support code passes 0.6f.

The comment block is the natural home for this. It already holds the tool's name, it travels with the file, and it needs no new parameter because the function already receives quality. A sidecar file or a log line could get separated from the asset. I use the key ENCODER_OPTIONS rather than extending the ENCODER value, so anything that matches on sound_gen keeps working. A small helper, TagQuality, formats the number and adds the tag right after the existing one.

With quality 0.6f, the present code adds only ENCODER=sound_gen; the new code also adds ENCODER_OPTIONS=quality=0.6. With -0.1f the second tag reads quality=-0.1. The %g format keeps six significant digits, which hides the float noise in 0.6f. Two settings that differ only beyond those digits would read the same, which is acceptable for a label. The longest text %g gives for a float is 12 characters, so with the prefix and the terminator it fits easily in 32 bytes. The decimal point follows the C locale, which the tools probably never change.

Encoded files grow by a few bytes, so assets regenerated with the same settings will differ once from existing copies, though their audio should decode the same. The tag depends only on the argument, so repeated runs still agree with each other. A test should read the comments back and check both tags for 0.6f and for a negative quality, and confirm that two encodes of the same input match byte for byte.

@@ -25,6 +25,17 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Records the quality setting in the file itself, since it cannot be read back reliably from the
+// bit rate of a finished stream. The text depends on the argument alone, so encoding the same
+// input again still gives the same bytes.
+void TagQuality(vorbis_comment& comment, float quality) {
+    // Six significant digits, as %g prints them, show 0.6f as 0.6 and not as 0.600000024. A float
+    // takes at most 12 characters this way, so the text always fits.
+    char text[32];
+    std::snprintf(text, sizeof(text), "quality=%g", double(quality));
+    vorbis_comment_add_tag(&comment, "ENCODER_OPTIONS", text);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeOggVorbis(const std::vector<float>& interleaved, int channels, int rate,
@@ -41,6 +52,8 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "sound_gen");
+    // A tag of its own, so that the ENCODER value stays the plain tool name.
+    TagQuality(comment, quality);
     vorbis_dsp_state dsp;
     vorbis_block block;
     vorbis_analysis_init(&dsp, &info);
